In the stream choice tests, one row that does not open or start ends Table or AwkwardPathsOpenTheRightFile, so the later rows go unchecked. The failure also does not tell a failed start-up from a slow one. AwkwardPathsOpenTheRightFile also ignores a decoy that could not be made. Such a row should say what went wrong and let the rest run, and a missing decoy should fail its row.

Both tests loop over rows and check each one with ASSERT macros. A failed ASSERT returns from the whole test function, not just from the current pass of the loop. If player_open gives NULL for an early row of Table, the later "family A: never one file" row never runs, and nothing in the output says so. The message is thin as well: ASSERT_TRUE(wait_ready(is)) prints only that the value was false, although wait_ready gives false both when the start-up failed and when the time ran out. The state already holds the difference in start_state, and any I/O error in read_error.

I put the wait into a small function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. It handles NULL first, then waits, and on failure reads start_state and read_error. With NULL, the present lines stop Table at ASSERT_NE; the new ones report "player_open gave NULL" and go on to the next row. A start-up that fails with no read error now reads "the start-up failed, read_error 0", where today only a false value appears. Reading the state after a failed wait is safe, since only player_close frees it and neither loop closes the channel before the message is built. Streaming extra text onto the existing ASSERTs would improve the wording but would still end the loop, so I use EXPECT_TRUE and make the final comparison only when the start succeeded.

The ffprobe check in Table needs its own exit, because video[c.nth_video] must not be read when the list is too short. With nth_video 1 and one stream found, the row now reports both numbers and continues. In AwkwardPathsOpenTheRightFile the session is shared between rows, so a failed row must still reach session.view.stop(), or the next player_open would start while the old channel is open. Making only the duration check conditional does that. When player_open gave NULL, stop() has nothing to close in that channel, and player_close skips NULLs.

The decoy needs more care. Its error code is currently discarded, and for one kind of row that is necessary: with an empty folder, file and dir / c.name are the same path, so the second create_symlink fails because the name exists. For a row such as folder "my clips/", the two paths differ and an error would mean the row runs without the file it is meant to tell apart. A plain check on ec would therefore break the empty-folder rows. I make the decoy only when c.folder is not empty, and then expect ec to be clear. The comment has to say this too.

The expected stream index and the 3.0 s duration within 0.1 keep their values, so healthy rows are judged as before. The cost is that a broken player takes longer to report: each row can use the full default wait of 5000 ms instead of the first one ending the test. I accept that, because knowing which rows fail is the point of a table.

@@ -27,19 +27,36 @@
     { "family A: never one file", &PlayerRecordings::two_video, CAMERA_MODEL_QUENDA, 1, 0 },
 };
 
+// Waits for the start-up of what player_open gave; a failure says how it went.
+::testing::AssertionResult started_up(VideoState* is)
+{
+    if (is == nullptr)
+        return ::testing::AssertionFailure() << "player_open gave NULL";
+    if (wait_ready(is))
+        return ::testing::AssertionSuccess();
+    const bool failed = is->start_state.load() == StartState::failed;
+    return ::testing::AssertionFailure() << (failed ? "the start-up failed" : "the start-up did not end in time")
+                                         << ", read_error " << is->read_error.load();
+}
+
 TEST(StreamChoice, Table)
 {
+    // A row that fails is reported and the next one still runs.
     for (const auto& c : choice_cases) {
         SCOPED_TRACE(c.what);
         const auto& file = player_recordings().*c.file;
         std::vector<int> video = ffprobe_video_streams(file);
-        ASSERT_GT(static_cast<int>(video.size()), c.nth_video);
+        if (static_cast<int>(video.size()) <= c.nth_video) {
+            ADD_FAILURE() << "ffprobe lists " << video.size() << " video streams in " << file << ", nth_video is " << c.nth_video;
+            continue;
+        }
         PlayerSession session;
         SetCameraModel(c.camera_model);
         VideoState* is = session.open(file, c.channel);
-        ASSERT_NE(is, nullptr);
-        ASSERT_TRUE(wait_ready(is));
-        EXPECT_EQ(is->video_stream, video[c.nth_video]);
+        const auto start = started_up(is);
+        EXPECT_TRUE(start);
+        if (start)
+            EXPECT_EQ(is->video_stream, video[c.nth_video]);
     }
 }
 
@@ -107,15 +124,20 @@
         std::filesystem::path folder = dir.path() / c.folder;
         std::filesystem::path file = folder / c.name;
         std::filesystem::create_directories(file.parent_path());
-        // The right file plays 3 s; a decoy of 2.5 s sits beside the folder.
+        // The right file plays 3 s; a decoy of 2.5 s sits beside the folder
+        // (without a folder its place is the right file's own).
         std::filesystem::create_symlink(player_recordings().front, file);
-        std::error_code ec;
-        std::filesystem::create_symlink(player_recordings().rear_short, dir / c.name, ec);
+        if (!c.folder.empty()) {
+            std::error_code ec;
+            std::filesystem::create_symlink(player_recordings().rear_short, dir / c.name, ec);
+            EXPECT_FALSE(ec) << "no decoy: " << ec.message();
+        }
         VideoState* is = player_open(c.name.c_str(), platform::from_utf8(folder.string()).c_str(), 1920, 1080, 0, 0);
         session.view.channel[0] = is;
-        ASSERT_NE(is, nullptr);
-        ASSERT_TRUE(wait_ready(is));
-        EXPECT_NEAR(static_cast<double>(is->duration_us) / 1e6, 3.0, 0.1);
+        const auto start = started_up(is);
+        EXPECT_TRUE(start);
+        if (start)
+            EXPECT_NEAR(static_cast<double>(is->duration_us) / 1e6, 3.0, 0.1);
         session.view.stop();
     }
 }
